Rework how the radio parameter code describes its three families (16-bit, 32-bit and bit). Each type name and hexadecimal digit count is typed twice today, once for the child and once for its directory, so the two can drift apart. The switches that set the families apart are bare true/false arguments that tell a reader nothing. The bit caption lookup also reaches its rule, that the last matching child wins, by overwriting a variable. Each family should be described once, with its switches named, and the lookup should state its rule directly. Class names, type strings, captions and entry handling must stay as they are.

The six radio constructors carry the description of three families between them. Each one passes a braced list with a class name, a type string, an object type text and a digit count, followed by one or two Booleans. A child and its directory belong together, yet nothing in their constructors ties the two descriptions: "UInt16" with 4 is written in the `TRadioChildParameter` constructor and again in the `TRadioDir16Parameter` constructor, and the other two families repeat theirs in the same way.

That repetition is the first weakness. If someone changes the digit count of the bit child from 1 to 2 and forgets the directory, both constructors still compile, and the two nodes of one family would then probably format their hexadecimal texts with different minimum widths. The type string has the same problem. I want both values to exist once per family, so that this mismatch can no longer be written by accident.

The second weakness is the bare Booleans. The directories end in `false, true` or `false, false`, and the children end in `false` or `true`. Only the child's switch has a comment, and it has to say "the last argument" because the call itself does not name it. For the directories, a reader must open the base class to learn that the first Boolean makes the default value optional and the second makes an empty entry a no-op. The one switch in which the bit directory differs from the wider two is therefore a single word that the call does not explain.

I put the description into a small struct, `TRadioFamily`, with one constant per family. The type string and the digit count are single members, and `ChildNames()` and `DirNames()` build the `TChoiceNames` that the base constructors expect. Designated initializers keep each switch next to its name, so `Family16` reads `.OnlySelectedText = false, .EmptyTextIgnored = true`. The headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available.

A plain set of six `TChoiceNames` constants would be shorter, but it would keep the duplicated type strings and leave the switches at the call sites. A common constructor template or a macro for the directories would go the other way: the three bodies hold one statement each, and hiding them would save little. I also keep everything local to this source file, because the classes and their constructor signatures are what other code relies on, and none of that needs to move.

The flag for an optional default is different from the other two, because it is `false` for all three directories. Making it a member of the family would suggest a variation that does not exist. I give it one named constant, `DefaultOptional`, with a comment that every radio directory needs "DefValue" in its record. The constructor calls then contain no bare literal.

Lifetime deserves a check, since `ChildNames()` and `DirNames()` return temporaries. The base constructors take the names by const reference, and the choice classes hold them in a `TChoiceNames` member by value, so they keep a copy exactly as they must for today's braced temporaries. The pointers inside refer to string literals, which live as long as the program. The constants themselves are `constexpr`, so no initialization order between source files comes into play.

The values have to come out identical. For `TRadioDirBitParameter` the present call passes "TRadioDirBitParameter", "Bit", "Bit RadioDir Parameter" and 1, then `false, false`. Under the new lines `FamilyBit.DirNames()` yields the same four values in the same order, `DefaultOptional` is `false`, and `FamilyBit.EmptyTextIgnored` is `false`. For `TRadioChild32Parameter` the result is "TRadioChild32Parameter", "UInt32", "UInt32 RadioChild" and 4 with `false`, again as now. The 4 for the 32-bit family may look like a slip, but it is a minimum number of digits, and changing it would change texts, so it stays.

The caption lookup for the bit directory is part of the same picture, because it too hides a rule in its mechanics. It starts with "Bit Cleared", runs through the whole child list and overwrites `caption` on every match. The last match wins only because the loop does not stop, and a comment has to warn the reader of that. An innocent `break` would reverse the preference. Searching from the end and returning at the first match expresses the rule in the control flow and copies at most one child caption.

Take children in the order "Off" with value 0, "On" with value 1 and "Enabled" with value 1, and ask for value 1. The present loop sets `caption` to "On" and then to "Enabled", and returns "Enabled". The new loop meets "Enabled" first and returns it at once. Asked for value 0, both versions return "Off". A last match with an empty caption gives an empty text in both, because neither version tests the caption itself.

With no matching child, both versions return "Bit Cleared", including when the value asked for is 1. That reads strangely for a set bit, but the tests expect `GetBitSetValueStr("SCALED")` to give exactly this text, so I keep it and say so in the comment. I do not use `GetSelectedChild` or `GetDefaultChild` here, because they look for the directory's own current or default value and take the first match, which is the opposite preference.

Tests should pin what a slip in the constants would alter: the class name and type string of all six classes, the minimum digits in "HEX" texts, and an empty entry on a 16-bit directory against one on a bit directory. For the lookup, two children sharing a value should give the later caption, and a directory without a match should give "Bit Cleared" for both 0 and 1. A bit child that is not selected should still show an empty text, while the wider children show theirs regardless, since that switch now comes from the family constant.

@@ -3,6 +3,9 @@
  * of its own choice: it compares its FChildValue with the directory's committed value, and
  * choosing it hands FChildValue to the directory as the new pending value. A child therefore turns
  * true only after the directory has committed, not at the moment it is set.
+ *
+ * What tells the three families apart (names, digits, switches) stands in the TRadioFamily constants;
+ * the constructors take it from there.
  */
 #include "parameters/PtRadio.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr int RadioImageIndex = 23;
+
+// Every radio directory needs "DefValue" in its record.
+constexpr bool DefaultOptional = false;
+
+// One radio family. The type name and the least number of "HEX" digits hold for the directory and
+// its children alike, so each is given once.
+struct TRadioFamily {
+    const char* TypeStr;
+    int HexDigits;
+    const char* ChildClass;
+    const char* ChildObjType;
+    const char* DirClass;
+    const char* DirObjType;
+    bool OnlySelectedText; // a child shows its text only while it is selected
+    bool EmptyTextIgnored; // an empty entry does nothing; otherwise it is refused as a non-number
+
+    constexpr TChoiceNames ChildNames() const { return {ChildClass, TypeStr, ChildObjType, HexDigits}; }
+    constexpr TChoiceNames DirNames() const { return {DirClass, TypeStr, DirObjType, HexDigits}; }
+};
+
+constexpr TRadioFamily Family16{
+    .TypeStr = "UInt16", .HexDigits = 4,
+    .ChildClass = "TRadioChildParameter", .ChildObjType = "UInt16 RadioChild",
+    .DirClass = "TRadioDir16Parameter", .DirObjType = "UInt16 RadioDir Parameter",
+    .OnlySelectedText = false, .EmptyTextIgnored = true};
+constexpr TRadioFamily Family32{
+    .TypeStr = "UInt32", .HexDigits = 4,
+    .ChildClass = "TRadioChild32Parameter", .ChildObjType = "UInt32 RadioChild",
+    .DirClass = "TRadioDir32Parameter", .DirObjType = "UInt32 RadioDir Parameter",
+    .OnlySelectedText = false, .EmptyTextIgnored = true};
+// The bit family differs from the two wider ones in both switches.
+constexpr TRadioFamily FamilyBit{
+    .TypeStr = "Bit", .HexDigits = 1,
+    .ChildClass = "TRadioChildBitParameter", .ChildObjType = "Bit RadioChild",
+    .DirClass = "TRadioDirBitParameter", .DirObjType = "Bit RadioDir Parameter",
+    .OnlySelectedText = true, .EmptyTextIgnored = false};
 
 } // namespace
 
@@ -52,24 +91,22 @@
 template class TRadioChildOf<std::uint8_t>;
 
 TRadioChildParameter::TRadioChildParameter(TParameterService& AOwner, TSLRecord* ARecord)
-    : TRadioChildOf(AOwner, ARecord, {"TRadioChildParameter", "UInt16", "UInt16 RadioChild", 4}, false) {}
+    : TRadioChildOf(AOwner, ARecord, Family16.ChildNames(), Family16.OnlySelectedText) {}
 TRadioChild32Parameter::TRadioChild32Parameter(TParameterService& AOwner, TSLRecord* ARecord)
-    : TRadioChildOf(AOwner, ARecord, {"TRadioChild32Parameter", "UInt32", "UInt32 RadioChild", 4}, false) {}
-// The last argument makes this child show its text only while selected; the two wider children
-// always show theirs.
+    : TRadioChildOf(AOwner, ARecord, Family32.ChildNames(), Family32.OnlySelectedText) {}
 TRadioChildBitParameter::TRadioChildBitParameter(TParameterService& AOwner, TSLRecord* ARecord)
-    : TRadioChildOf(AOwner, ARecord, {"TRadioChildBitParameter", "Bit", "Bit RadioChild", 1}, true) {}
+    : TRadioChildOf(AOwner, ARecord, FamilyBit.ChildNames(), FamilyBit.OnlySelectedText) {}
 
 TRadioDir16Parameter::TRadioDir16Parameter(TParameterService& AOwner, TSLRecord* ARecord)
-    : TChoiceDirOf(AOwner, ARecord, {"TRadioDir16Parameter", "UInt16", "UInt16 RadioDir Parameter", 4}, false, true) {
+    : TChoiceDirOf(AOwner, ARecord, Family16.DirNames(), DefaultOptional, Family16.EmptyTextIgnored) {
     FModel->SetImageIndex(RadioImageIndex);
 }
 TRadioDir32Parameter::TRadioDir32Parameter(TParameterService& AOwner, TSLRecord* ARecord)
-    : TChoiceDirOf(AOwner, ARecord, {"TRadioDir32Parameter", "UInt32", "UInt32 RadioDir Parameter", 4}, false, true) {
+    : TChoiceDirOf(AOwner, ARecord, Family32.DirNames(), DefaultOptional, Family32.EmptyTextIgnored) {
     FModel->SetImageIndex(RadioImageIndex);
 }
 TRadioDirBitParameter::TRadioDirBitParameter(TParameterService& AOwner, TSLRecord* ARecord)
-    : TChoiceDirOf(AOwner, ARecord, {"TRadioDirBitParameter", "Bit", "Bit RadioDir Parameter", 1}, false, false) {
+    : TChoiceDirOf(AOwner, ARecord, FamilyBit.DirNames(), DefaultOptional, FamilyBit.EmptyTextIgnored) {
     FModel->SetImageIndex(RadioImageIndex);
 }
 
@@ -83,13 +120,12 @@
         return std::to_string(Value);
     std::vector<TRadioChildBitParameter*> children;
     Dir.GetChildList(children);
-    MyAnsiString caption = "Bit Cleared";
-    // The loop runs on after a match, so among children sharing the value the later one in the
-    // list gives the caption.
-    for (const TRadioChildBitParameter* c : children)
-        if (c->ChildValue() == Value)
-            caption = c->Caption();
-    return caption;
+    // Searched from the end: among children sharing the value the last one gives the caption.
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+        if ((*c)->ChildValue() == Value)
+            return (*c)->Caption();
+    // No child stands for the value: the same text for 1 as for 0.
+    return "Bit Cleared";
 }
 
 } // namespace
